A notice's body is handed to the desktop's notification server as it stands. A server that announces "body-markup" reads the body as markup, so an ampersand or a "<" in our text can be swallowed, taken for a tag, or cost the whole body.

Callers of `Show` should be able to pass plain text and have it appear as written, on servers that read markup and on those that do not. Tags in a body are then shown literally. Control characters that markup cannot carry may be dropped for markup servers. A notice without actions must still go out when the server does not say what it supports.

`Show` takes `Body` as a `QString` and says nothing about its format. On both paths, with and without actions, it passes that string to `Notify` unchanged. The notification specification, however, lets a server announce the "body-markup" capability, and such a server reads the body as a small XML-based markup. The same string therefore means two different things, depending on which server the desktop runs.

Take the body `Age < 20 h & low`. Under the present code `Notify` receives exactly these characters. A server without markup shows them correctly. A server with markup finds a `<` that opens no valid tag and an `&` that starts no entity. What it does then is its own affair: it may drop part of the text, show nothing, or fall back to the raw string.

The cause is that the server's answer to `GetCapabilities` is used for one question only, whether "actions" is in the list. The answer also says how the body will be read, and the present code discards that part. A notice without actions never asks at all, because `Actions.isEmpty()` sends it straight to `Notify`.

Escaping the body unconditionally would be the shortest solution, but it only moves the fault. A server without "body-markup" would then show `Age &lt; 20 h &amp; low` to the user. Leaving the escaping to the callers is no better, because they would have to know the server's capabilities, which this class does not hand out. The decision belongs in `Show`, where the capability answer arrives.

I put the conversion into `ToMarkup`, which turns `&`, `<` and `>` into `&amp;`, `&lt;` and `&gt;`. For the example it gives `Age &lt; 20 h &amp; low`, which a markup server shows as the original text. Qt's `toHtmlEscaped` would also turn double quotes into entities. That is harmless on the screen, but element text does not need it, and it would make more bodies differ from their plain form than necessary.

Escaping alone does not guarantee well-formed markup. XML 1.0 has no place for control characters below 0x20 other than tab, line feed and carriage return, and it also excludes U+FFFE and U+FFFF. Writing them as entities does not help either. `FitsMarkup` recognises them and `ToMarkup` leaves them out. A stray 0x07 in a body is invisible anyway, so losing it is better than having a parser reject everything around it. Surrogate pairs pass through untouched, because each half lies above 0x20 and below 0xFFFE.

The next question is when to ask the server. Asking for each notice would add a round trip to simple reminders that do not need one. I compute the markup form first and compare it with `Body`. If the two are equal, the body reads the same either way, and a notice without actions goes directly to `Notify`, as it does now. A body such as `Text` takes this path. Only a body that would differ, or a notice with actions, waits for `GetCapabilities`.

The capability answer now serves two purposes, so I read it in one place, `ReadCapabilities`, which returns a small `TCapabilities` with one flag for actions and one for markup. An error reply leaves both flags false. For a notice with actions this keeps today's outcome: an error, or a list without "actions", settles the notice with 0, because a question without its answers is of no use.

For a notice without actions the same reply must not be fatal. Such a notice now reaches the callback when its body contains, for example, an ampersand, and the present condition would settle it with 0 on any server that lacks "actions". The check therefore has to test `!Actions.isEmpty()` first. If the capability call fails, the notice still goes to `Notify` with the original `Body`, which is what it gets today. If there is no server at all, the `Notify` call should fail in its turn and report 0 in the usual way.

The timing stays bounded. The timer that settles the notice with 0 after `CallTimeoutMs`, 5000 ms, starts before either path is chosen, so the extra question counts against the same allowance. If the capability answer arrives after that, the existing `pending->Settled` check returns before anything is shown. The cost is that a server which hangs on `GetCapabilities` but would answer `Notify` makes such a notice count as not taken. I accept that, since a question with actions is already treated this way.

Callers notice one difference: a body that contains tags on purpose is now shown with the tags visible on a markup server. `TEveningNotices` passes the result of `SightingBodyText` for the question and an empty string for a reminder. The empty string is unaffected. `SightingBodyText` probably returns plain text, but it still has to be checked that it neither adds tags nor escapes anything itself, because an escaped body would be escaped twice.

The summary and the action labels stay as they are. The specification gives markup to the body only, so escaping either of the others would put entities on the screen. `Notify` keeps its signature and receives a body that is already in the right form, which I record in a comment above it so that nobody escapes it there a second time.

There is one narrow race. A server could be replaced between its capability answer and the `Notify` call, and the new one might read the body differently. The existing check for "actions" has the same window, and a single notice with visible entities does not justify tying the two calls together.

Tests should use a stand-in server on the bus whose capability list can be set. With "body-markup" in the list, `Age < 20 h & low` has to arrive as `Age &lt; 20 h &amp; low`. Without it, or when `GetCapabilities` returns an error, the body has to arrive unchanged and the notice without actions must still get its id. Further cases worth pinning down are a body with 0x07 and a line feed, where only the line feed survives on a markup server, and `Text` without actions, which should reach `Notify` with no capability call before it.

@@ -1,5 +1,6 @@
 #include "platform/Notifications.h"
 
+#include <QChar>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
@@ -19,6 +20,9 @@
 // The name the desktop entry and the icon theme know the program by.
 const QString DesktopEntry = QStringLiteral("io.github.moonleaf.Moonleaf");
 const QString AppName = QStringLiteral("Moonleaf");
+// The names a server gives its abilities in GetCapabilities.
+const QString ActionsCapability = QStringLiteral("actions");
+const QString MarkupCapability = QStringLiteral("body-markup");
 constexpr int DefaultExpiry = -1; // the server's own time
 constexpr int NeverExpires = 0;
 constexpr uchar NormalUrgency = 1;
@@ -32,6 +36,64 @@
                          Then(*Finished);
                          Finished->deleteLater();
                      });
+}
+
+// What a server says it can do, as far as a notice depends on it. A failed
+// call leaves both false.
+struct TCapabilities {
+    bool Actions = false; // shows the answers under a notice
+    bool Markup = false;  // reads the body as markup, not as plain text
+};
+
+TCapabilities ReadCapabilities(const QDBusPendingCallWatcher& Call) {
+    TCapabilities capabilities;
+    QDBusPendingReply<QStringList> const reply(Call);
+    if (reply.isError())
+        return capabilities;
+    QStringList const names = reply.value();
+    capabilities.Actions = names.contains(ActionsCapability);
+    capabilities.Markup = names.contains(MarkupCapability);
+    return capabilities;
+}
+
+// Whether the character may stand in markup. The markup follows XML, which has
+// no place for most control characters, not even escaped.
+bool FitsMarkup(QChar Character) {
+    switch (Character.unicode()) {
+    case u'\t':
+    case u'\n':
+    case u'\r':
+        return true;
+    case 0xFFFE:
+    case 0xFFFF:
+        return false;
+    default:
+        return Character.unicode() >= 0x20;
+    }
+}
+
+// Plain text as the markup that shows it as written.
+QString ToMarkup(const QString& Text) {
+    QString markup;
+    markup.reserve(Text.size());
+    for (QChar const character : Text) {
+        switch (character.unicode()) {
+        case u'&':
+            markup += QStringLiteral("&amp;");
+            break;
+        case u'<':
+            markup += QStringLiteral("&lt;");
+            break;
+        case u'>':
+            markup += QStringLiteral("&gt;");
+            break;
+        default:
+            if (FitsMarkup(character))
+                markup += character;
+            break;
+        }
+    }
+    return markup;
 }
 
 } // namespace
@@ -71,25 +133,35 @@
     auto const pending = std::make_shared<TPending>();
     pending->Shown = std::move(Shown);
     QTimer::singleShot(CallTimeoutMs, this, [this, pending] { Settle(*pending, 0); });
-    if (Actions.isEmpty()) {
+    // Most bodies are the same as plain text and as markup: without actions,
+    // such a notice needs no word from the server first.
+    QString const markup = ToMarkup(Body);
+    if (Actions.isEmpty() && markup == Body) {
         Notify(Summary, Body, Actions, Lasting, pending);
         return;
     }
+    // Whether the answers are shown, and how the body is read, is up to the
+    // server.
     auto const ask =
         QDBusMessage::createMethodCall(Service, Path, Interface, QStringLiteral("GetCapabilities"));
     WhenFinished(this, bus.asyncCall(ask, LateReplyMs),
-                 [this, Summary, Body, Actions, Lasting, pending](QDBusPendingCallWatcher& Call) {
+                 [this, Summary, Body, markup, Actions, Lasting,
+                  pending](QDBusPendingCallWatcher& Call) {
                      if (pending->Settled)
                          return; // shown otherwise meanwhile
-                     QDBusPendingReply<QStringList> const reply(Call);
-                     if (reply.isError() || !reply.value().contains(QStringLiteral("actions"))) {
+                     auto const capabilities = ReadCapabilities(Call);
+                     // A question is no use without its answers; a notice that
+                     // asks nothing goes out all the same.
+                     if (!Actions.isEmpty() && !capabilities.Actions) {
                          Settle(*pending, 0);
                          return;
                      }
-                     Notify(Summary, Body, Actions, Lasting, pending);
+                     Notify(Summary, capabilities.Markup ? markup : Body, Actions, Lasting,
+                            pending);
                  });
 }
 
+// Body comes in the form the server reads, plain text or markup.
 void TNotifications::Notify(const QString& Summary, const QString& Body,
                             const QList<TAction>& Actions, bool Lasting,
                             const std::shared_ptr<TPending>& Pending) {
